The command-line error tests claim that a failing run leaves no half-written file behind, but they only compare the bytes of known files and look for one folder by name. A stray file beside the translation would go unnoticed. Sharpen the tests for file errors, text that does not fit the encoding and unwritable standard output, so that any entry added, removed or altered in the test folder fails them. Also cover update command lines that have a usage error but name valid files, which must exit with 2 and leave the folder alone. Keep the existing checks.

The comment above FileErrorsExitOneAndKeepTheCustomFile says that unchanged bytes in both language files show that a failed command left no half-written file behind. That does not follow. The checks at the end of the loop read scene.custom and scene.ref and ask whether a folder called "no" exists. A leftover under any other name passes all three.

This gap matters because of how a save works. The expected message of the read-only folder row says that a save writes a new file beside the old one and then renames it. The typical damage from a badly handled failure is therefore an extra file next to the translation, while the translation itself keeps its bytes. The present checks look at the translation and miss the neighbour.

TextTheFileCannotHoldWritesNothing has the same weakness, although its name promises more. Suppose the program stopped on the omega and left a file custom.isl.tmp in the folder. ReadBytes(custom) would still equal customBytes, and the test would pass. What I want to compare is the folder as a whole, with custom.isl and ref.isl in it before the run and exactly the same two entries after it.

I could add EXPECT_FALSE(exists(...)) for a likely temporary name, but then the test would have to guess a name that the program is free to choose. Counting the entries would avoid the guess, yet it would miss a file that is replaced or truncated in place. A map from relative path to a description of the entry covers both, and gtest prints the two maps when they differ, so the stray name appears in the failure.

ContentsOf builds that map with recursive_directory_iterator. A folder is recorded as "folder", a link as its target and a file as its bytes. Links need care because two setups create them, and one of those points to itself. I therefore test is_symlink before is_directory and read the target with read_symlink, so that loop.lng is recorded as "link to loop.lng" and never followed. For the same reason I use lexically_relative, because std::filesystem::relative resolves links on the way.

File modes are the harder part. The setups of the permission rows call chmod themselves, so by the time setup returns, custom.lng may be at mode 0 or the folder "locked" at 0600. Recording the folder at that moment would go wrong. ReadBytes on an unreadable file yields an empty string, and asking for the type of something inside "locked" can fail with an exception. If the recording before the run held an empty custom.lng and the one after it held the real bytes, a correct program would fail the row.

Recording before setup is no way out either, since the setups add links and folders that would then count as differences. So I separate the two concerns: a setup still creates its files and returns the command line, but it only names the mode that the program is to meet, by adding an entry to modes in the scene. The loop then records the folder, applies the modes, runs the program, opens the paths again and compares.

This also tidies the restoring step. Today the loop calls chmod on the scene folder, on custom.lng and on "locked" after each row, and its comment admits that the call simply fails where "locked" does not exist. Because such failures are expected, the results have to be ignored. When each entry in modes carries both its mode during the run and its mode afterwards, only paths that were really changed are touched, and each chmod can be required to return 0. The values stay as they are: 0 and 0644 for custom.lng, 0555 and 0755 for the scene folder, 0600 and 0755 for "locked".

needsPermissions has to stay, because it lets the loop skip a row before a scene is built. It now states the same fact as a non-empty modes, however, and the two could drift apart. A row that asks for a mode but is marked false would fail in a puzzling way for root, whom modes do not stop. One assertion after setup ties them together, so such a row is reported for what it is, whoever runs the tests.

Take the unreadable custom row as an example. Today setup sets mode 0, the program fails, the mode becomes 0644, and the test compares two files. A third file called custom.lng.new would pass unseen. With the new order, the recording before the run holds custom.lng and ref.lng with their full bytes, and mode 0 is applied only after that. If custom.lng.new were there after the run, the second map would have three entries against two, and the row would fail with that name in the output.

The row where langs/sub.lng is a folder shows that nesting works as well. Its recording has four entries: custom.lng, langs, langs/sub.lng and ref.lng, with both langs paths described as "folder". Something left inside langs, and not just at the top of the scene, would be noticed too. I keep the comparisons with kCustomLng and kRefLng, because the recording is taken after setup and would not show that a setup had itself damaged the pair.

For standard output on /dev/full, the two input files are currently written inside the argument list. I have to write them first, so that the recording contains both. The command is list, which has no reason to write in that folder, so an unchanged folder is the right expectation there. The exit status and the error text are still checked as before.

Usage errors deserve the same question with real files. Command lines whose files do not exist cannot show whether a rejected update would have written anything, because it would have had nothing to read. An empty --output value shows the danger best: a program that took it as "no output given" and went on would overwrite the translation. The fixture pair suits this, since the translation lacks a key of the reference and has one that the reference does not know, so an update that went ahead would change custom.lng.

The new test therefore runs update with a handful of usage errors against a valid pair, and expects status 2, empty standard output, the usage text and an unchanged folder. One line names a valid output file together with a bad --keys value, so an out.lng that appears would be caught. The scene is shared between the lines, and I use ASSERT_EQ for the folder, because after one wrong write every later comparison would fail for the same reason. I leave the exact messages out of this test, as its subject is the files and not the wording.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cli_fixtures.h"
 #include "cli_runner.h"
@@ -21,7 +22,40 @@
     TempDir dir;
     std::string ref = dir.Write("ref.lng", kRefLng);
     std::string custom = dir.Write("custom.lng", kCustomLng);
+
+    // A mode that the program is to meet on a path, and the one that opens the path again.
+    struct PathMode {
+        std::string path;
+        mode_t duringRun;
+        mode_t afterwards;
+    };
+    // Filled by a setup that needs a path closed. The setup does not call chmod itself, because
+    // the folder is recorded between the setup and the run, and that takes readable files.
+    std::vector<PathMode> modes;
 };
+
+// What stands below a folder, by path relative to it: "folder", "link to " and the target, or
+// "file: " and the bytes. Two of them are equal only if no entry was added, removed or altered.
+using FolderContents = std::map<std::string, std::string>;
+
+// Records dir as it is now. The files in it must be readable and its folders searchable: a closed
+// file would be recorded as an empty one.
+FolderContents ContentsOf(const TempDir& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        // Lexically, since std::filesystem::relative would resolve links and fail on a link loop.
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // Links come first: is_directory would follow them.
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + ReadBytes(entry.path().string());
+    }
+    return contents;
+}
 
 // setup and message are functions, not ready strings, because the paths are known only once a
 // scene exists, while the table is built before the first one. Both get the same scene, so the
@@ -30,16 +64,16 @@
     const char* name;
     bool needsPermissions;  // root reads and writes whatever the modes say
     // Changes the scene as the case needs and returns the command line. It must run before the
-    // program does.
+    // program does. Modes are only asked for here, in the scene's modes; the loop sets them.
     std::function<std::vector<std::string>(ErrorScene&)> setup;
     // The text without the "glossator-cli: " prefix and the line end, which the loop adds.
     std::function<std::string(ErrorScene&)> message;
 };
 
 // Runs the program once per row in a scene of its own and compares the whole of standard error, so
-// a second message or a different path fails the row. Afterwards both language files must still
-// hold the bytes they started with, which shows that a failed command left no half-written file
-// behind.
+// a second message or a different path fails the row. Afterwards the scene's folder must hold the
+// same entries with the same contents as before the run. Unchanged language files alone would not
+// do: a save writes a new file beside the old one, and a failed command could leave that behind.
 TEST(CliExitCodes, FileErrorsExitOneAndKeepTheCustomFile)
 {
     // The rows cover failures on opening, on creating the output and on the check that CUSTOM is
@@ -62,7 +96,7 @@
          [](ErrorScene& s) { return "Cannot open file " + s.dir.File("langs/sub.lng"); }},
         {"unreadable custom", true,
          [](ErrorScene& s) {
-             ::chmod(s.custom.c_str(), 0);
+             s.modes.push_back({s.custom, 0, 0644});
              // Mode 0 leaves the file in place but closed to its owner, so the error must come
              // from opening it and not from its absence.
              return std::vector<std::string>{"update", s.ref, s.custom};
@@ -77,7 +111,7 @@
          [](ErrorScene& s) { return "Cannot create file " + s.dir.File("no/out.lng"); }},
         {"custom in a read-only folder", true,
          [](ErrorScene& s) {
-             ::chmod(s.dir.path().c_str(), 0555);
+             s.modes.push_back({s.dir.path(), 0555, 0755});
              // Mode 0555 still lets both files be opened, and custom.lng itself stays writable.
              // What fails is adding a new file to the folder, which is why the message explains
              // how a save works.
@@ -122,11 +156,11 @@
          [](ErrorScene& s) { return "Cannot open file " + s.dir.File("loop.lng"); }},
         {"custom in a folder without search permission", true,
          [](ErrorScene& s) {
-             // The order of the next steps matters: the file has to be written while the folder
-             // can still be searched, and the mode is taken away after that.
+             // The file can be written here because the folder is still searchable: the loop takes
+             // the mode away only after the setup.
              std::filesystem::create_directory(s.dir.File("locked"));
              s.dir.Write("locked/custom.lng", kCustomLng);
-             ::chmod(s.dir.File("locked").c_str(), 0600);
+             s.modes.push_back({s.dir.File("locked"), 0600, 0755});
              // Mode 0600 lets the folder's names be read but nothing in it be reached, so even
              // asking whether custom.lng exists fails. The expected answer is an error, as for the
              // link loop.
@@ -144,18 +178,28 @@
         ErrorScene scene;
         // Kept in a variable so that the setup has finished its changes before the program starts.
         const auto args = c.setup(scene);
+        // A row that closes a path without being marked would fail for root, whom modes do not
+        // stop, so the mark and the modes have to agree.
+        ASSERT_EQ(c.needsPermissions, !scene.modes.empty());
+        // Recorded after the setup, whose links and folders belong to the scene, and before the
+        // modes are set, while the files can still be read.
+        const FolderContents before = ContentsOf(scene.dir);
+        for (const auto& mode : scene.modes)
+            ASSERT_EQ(::chmod(mode.path.c_str(), mode.duringRun), 0) << mode.path;
         const CliRun run = RunGlossatorCli(args);
+        // Opened again at once, since the checks below read the files and the scene's destructor
+        // has to delete them.
+        for (const auto& mode : scene.modes)
+            EXPECT_EQ(::chmod(mode.path.c_str(), mode.afterwards), 0) << mode.path;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         // An exact comparison: prefix, message and one line end, with no usage text after it as a
         // usage error has.
         EXPECT_EQ(run.err, "glossator-cli: " + c.message(scene) + "\n");
-        ::chmod(scene.dir.path().c_str(), 0755);
-        ::chmod(scene.custom.c_str(), 0644);
-        ::chmod(scene.dir.File("locked").c_str(), 0755);
-        // The chmod calls above come first because a custom.lng left at mode 0 could not be read
-        // here. For a path the row did not create, such as "locked" in most rows, chmod just fails
-        // and its result is ignored.
+        // Finds a stray file under any name, in the scene's folder or in one below it.
+        EXPECT_EQ(ContentsOf(scene.dir), before);
+        // The pair is compared with its fixed bytes as well, because the record was taken after
+        // the setup and would not show that the setup itself had changed them.
         EXPECT_EQ(ReadBytes(scene.custom), kCustomLng);
         EXPECT_EQ(ReadBytes(scene.ref), kRefLng);
         EXPECT_FALSE(std::filesystem::exists(scene.dir.File("no")));
@@ -176,6 +220,7 @@
     // no Greek entry, so update has to insert one from the reference.
     const std::string customBytes = "LanguageCodePage=1251\r\n[Messages]\r\nHello=\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
     const std::string custom = dir.Write("custom.isl", customBytes);
+    const FolderContents before = ContentsOf(dir);
     const CliRun run = RunGlossatorCli({"update", ref, custom});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -186,6 +231,9 @@
     EXPECT_NE(run.err.find("(Windows-1251)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("U+03A9 \"\xCE\xA9\""), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(custom), customBytes);
+    // Nothing may be left beside the translation either, such as the start of a new file that was
+    // given up at the omega.
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // Both input files are valid, so the failure under test is the write of the output itself. Without
@@ -197,12 +245,16 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     TempDir dir;
+    // Written ahead of the run, so that the record of the folder has both files in it.
+    const std::string ref = dir.Write("ref.lng", kRefLng);
+    const std::string custom = dir.Write("c.lng", kCustomLng);
+    const FolderContents before = ContentsOf(dir);
     // The second argument sends standard output to that device, so there is no output text to
-    // compare and only the status and the error are checked.
-    const CliRun run = RunGlossatorCli({"list", dir.Write("ref.lng", kRefLng), dir.Write("c.lng", kCustomLng)},
-                                       "/dev/full");
+    // compare and only the status, the error and the folder are checked.
+    const CliRun run = RunGlossatorCli({"list", ref, custom}, "/dev/full");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "glossator-cli: Cannot write to standard output\n");
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // Exit status 2 sets a wrong command line apart from the 1 of a file that fails. The rows cover
@@ -284,6 +336,37 @@
     }
 }
 
+// The usage errors above name files that do not exist, so an update that went on after its error
+// would have nothing to read there. Here the pair is valid and the translation needs changes: such
+// an update would rewrite custom.lng or create out.lng, and the folder would show it.
+TEST(CliExitCodes, UsageErrorsLeaveValidFilesAlone)
+{
+    ErrorScene scene;
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"update", "--frob", scene.ref, scene.custom},
+        {"update", "--quiet=yes", scene.ref, scene.custom},
+        {"update", "--status", "new", scene.ref, scene.custom},
+        {"update", "--kind", "xml", scene.ref, scene.custom},
+        // Taken for "no output given", the empty name would send the result to custom.lng.
+        {"update", "--output", "", scene.ref, scene.custom},
+        // The output is fine and the error comes after it.
+        {"update", "--output", scene.dir.File("out.lng"), "--keys=hex", scene.ref, scene.custom},
+        // The error stands behind both files.
+        {"update", scene.ref, scene.custom, "--kind"},
+    };
+    const FolderContents before = ContentsOf(scene.dir);
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunGlossatorCli(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        // The messages have their own test; the usage text shows that this is a usage error.
+        EXPECT_NE(run.err.find("\nusage: glossator-cli "), std::string::npos) << run.err;
+        // The scene is shared, so after one wrong write the later rows would fail for it too.
+        ASSERT_EQ(ContentsOf(scene.dir), before);
+    }
+}
+
 // Help wins over the rest of the command line: "update --help" lacks its files and "stats a b
 // --help" names files that are not set up, yet both must succeed with the same text.
 TEST(CliHelp, HelpOnStandardOutputWherever)
